The kernel tests barely check time. For the calendar clock they only require a year of at least 2024 and a month of at least 1, and they cover neither local time nor the CPU times of a process or thread. A wrong unit, a lost offset or one thread's figure given for another would pass. Please cover CPU times against the host's own figures, including the refusal of an ordinary thread handle. Also show that Sleep does not burn CPU, and check system and local time exactly while the clock is stopped, then back on real time.

The test PerformanceCounterRunsAtTenMegahertz checks elapsed time well: the counter must advance by at least 20 * 10000 ticks across Sleep(20), and the tick count by at least 19 ms. The calendar part is much weaker. GetSystemTime only has to give a wYear of at least 2024 and a wMonth of at least 1. Day, hour, minute, second and millisecond could all be wrong and the test would still pass.

Two documented parts of the platform have no check here at all. GetLocalTime is one. The other is the pair GetProcessTimes and GetThreadTimes, whose contract is quite precise. They accept only the pseudo handles of the current process and thread, the sum of kernel and user time is the host's CPU clock, and creation and exit times are 0. Each of those statements can be tested directly.

For the calendar, the difficulty is that the real clock gives no exact value to expect. I could compare GetSystemTime with the C library's clock, but then a minute or day boundary between the two reads needs tolerance, and the date arithmetic is exercised only on the day the test happens to run. The platform already offers PlatformSetClock, which stops GetSystemTime at a chosen UTC time and GetLocalTime at that time plus an offset in minutes. It comes from platform/testing.h, and it lets me pick a moment where the arithmetic is hard.

I choose 2020-02-28 23:30:15.250 UTC with an offset of 90 minutes. The local time must then be 2020-02-29 01:00:15.250, so the sum carries from minutes into hours, from hours into the day, and lands on a leap day. With an offset of -300 minutes the same moment is 18:30:15.250 on the 28th, which pins the sign. Today no check would notice if the offset were ignored and local time came back as 23:30:15.250.

The year 2020 also serves the last step. After PlatformSetClock(nullptr, 0) the year must be at least 2024 again, which a clock still stopped in 2020 cannot satisfy. A Sleep(5) between stopping the clock and reading it shows that the time really stands still, because the milliseconds must still be 250. The test uses only EXPECT checks, so a failed comparison does not return early and leave the clock stopped for later tests.

Comparing seven fields one by one would be long and would give poor failure messages. I therefore turn a SYSTEMTIME into one line of text with snprintf and compare strings. I leave wDayOfWeek out of it, since the documentation does not say whether the stopped local clock recomputes the weekday, and a check should not rest on a guess.

For CPU time, I read the host clock with clock_gettime before and after the platform call, and require the reported sum to lie between the two readings. This bracket needs no assumption about how fast the machine is or how long the thread was descheduled. I allow 10000 units of slack, which is 1 ms, because the platform has to split the total into two parts and round to 100 ns, and I do not want the test to depend on how it rounds.

That slack would make the test weak for a thread that has hardly run, so the test first spins until its own thread has used another 20 ms, or 200000 units. If the call reported microseconds by mistake, those 20 ms would come back as about 20000, far below the lower bound. If it reported nanoseconds, they would come back as about 20000000, far above the upper one. The spin loop watches the host's thread clock rather than wall time, so it does the same work on a loaded machine.

A fresh thread then makes the same comparison for itself. By that time the process has used at least 200000 units, while the new thread has used very little. An implementation that answered with the process figure, or with the first thread's figure, would break the upper bound there. The creation and exit fields start as non-zero values, so the zeros that the helper expects can only come from the call itself.

The refusal belongs in the thread test that already holds a valid but suspended thread. Right after the rejected SetThreadPriority call I pass t.h to both functions and expect FALSE with ERROR_INVALID_HANDLE. The handle is real and open, so the case concerns the documented restriction and not a stale value. I clear the last error before each call, so that a code left over from the first refusal cannot satisfy the second check.

The existing Sleep(20) gives one more useful check almost for free. Reading the thread's CPU time before and after it shows whether Sleep blocks or spins. A spinning Sleep would use about 200000 units, whereas a blocking one should use only a small fraction of that, so I require less than 200000. The present elapsed-time checks cannot tell the two apart, because both let the same wall time pass.

GetProcessTimes and GetThreadTimes have the same signature, so one helper can take either through a function pointer and both get the same scrutiny. snprintf needs the header cstdio, and clock_gettime with its clock ids needs ctime. The bounds are written as unsigned values, which avoids sign-compare warnings inside the gtest macros. The existing checks on frequency, counter, tick count, year and month stay as they are, since they cover the real clock and the new cases add to them.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,6 +49,48 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+ULONGLONG Units(const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// GetProcessTimes and GetThreadTimes share this signature.
+using GetTimesProc = decltype(&GetProcessTimes);
+
+// Kernel and user time together, in units of 100 ns. h is the pseudo handle get_times accepts.
+ULONGLONG CpuTime(GetTimesProc get_times, HANDLE h) {
+  // These two start non-zero, so the zeros checked below must have been written by the call.
+  FILETIME created{1, 1}, ended{1, 1};
+  FILETIME kernel{}, user{};
+  EXPECT_TRUE(get_times(h, &created, &ended, &kernel, &user));
+  EXPECT_EQ(Units(created), 0u);
+  EXPECT_EQ(Units(ended), 0u);
+  return Units(kernel) + Units(user);
+}
+
+// The host's own CPU clock in the same units.
+ULONGLONG HostCpuTime(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<ULONGLONG>(ts.tv_sec) * 10000000 + static_cast<ULONGLONG>(ts.tv_nsec) / 100;
+}
+
+// Brackets the call between two readings of the host clock, so the speed of the machine does not
+// matter. The slack of 1 ms covers rounding.
+void ExpectHostCpuTime(GetTimesProc get_times, HANDLE h, clockid_t id) {
+  constexpr ULONGLONG kSlack = 10000;
+  const ULONGLONG before = HostCpuTime(id);
+  const ULONGLONG reported = CpuTime(get_times, h);
+  const ULONGLONG after = HostCpuTime(id);
+  EXPECT_GE(reported + kSlack, before);
+  EXPECT_LE(reported, after + kSlack);
+}
+
+// One line of text, so a failed comparison shows the whole time. The weekday is left out.
+std::string TimeText(const SYSTEMTIME& t) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
 
 TEST(LastError, IsKeptPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -253,6 +297,14 @@
   EXPECT_EQ(GetThreadPriority(t.h), THREAD_PRIORITY_HIGHEST);
   // A priority value that is not accepted makes the call fail.
   EXPECT_FALSE(SetThreadPriority(t.h, 7));
+  // CPU times are given for the pseudo handles only, so even a valid thread handle is refused.
+  FILETIME created{}, ended{}, kernel{}, user{};
+  SetLastError(0);
+  EXPECT_FALSE(GetThreadTimes(t.h, &created, &ended, &kernel, &user));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(GetProcessTimes(t.h, &created, &ended, &kernel, &user));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Returns the suspend count before the call. A count of 1 means that this single resume lets the
   // thread run.
   EXPECT_EQ(ResumeThread(t.h), 1u);
@@ -419,6 +471,7 @@
   // One tick is 100 ns, so a millisecond is 10000 ticks and the 20 ms sleep below has to span at
   // least 200000.
   EXPECT_EQ(f.QuadPart, 10000000);
+  const ULONGLONG cpu0 = CpuTime(GetThreadTimes, GetCurrentThread());
   EXPECT_TRUE(QueryPerformanceCounter(&a));
   const ULONGLONG t0 = GetTickCount64();
   Sleep(20);
@@ -426,10 +479,44 @@
   EXPECT_GE(b.QuadPart - a.QuadPart, 20 * 10000);  // Sleep waits at least what it is told
   // This clock counts whole milliseconds, so one millisecond of slack is allowed.
   EXPECT_GE(GetTickCount64() - t0, 19u);
+  // Sleep has to block: one that spun would use the whole 20 ms as CPU time.
+  EXPECT_LT(CpuTime(GetThreadTimes, GetCurrentThread()) - cpu0, 20u * 10000);
   SYSTEMTIME st{};
   GetSystemTime(&st);
   EXPECT_GE(st.wYear, 2024);
   EXPECT_GE(st.wMonth, 1);
+}
+
+TEST(Clocks, CpuTimesFollowTheHostClocks) {
+  // Uses 20 ms of CPU time first, so that a wrong unit stands out clearly from the slack.
+  const ULONGLONG start = HostCpuTime(CLOCK_THREAD_CPUTIME_ID);
+  while (HostCpuTime(CLOCK_THREAD_CPUTIME_ID) - start < 20u * 10000) {
+  }
+  ExpectHostCpuTime(GetThreadTimes, GetCurrentThread(), CLOCK_THREAD_CPUTIME_ID);
+  ExpectHostCpuTime(GetProcessTimes, GetCurrentProcess(), CLOCK_PROCESS_CPUTIME_ID);
+  // A fresh thread has used next to nothing, so the figure of the process or of the thread above
+  // would be too large here.
+  std::thread([] { ExpectHostCpuTime(GetThreadTimes, GetCurrentThread(), CLOCK_THREAD_CPUTIME_ID); }).join();
+}
+
+TEST(Clocks, StoppedClockAndLocalOffset) {
+  // A Friday, half an hour before a leap day.
+  const SYSTEMTIME utc{2020, 2, 5, 28, 23, 30, 15, 250};
+  SYSTEMTIME st{};
+  PlatformSetClock(&utc, 90);
+  Sleep(5);  // a clock that still ran would have moved on
+  GetSystemTime(&st);
+  EXPECT_EQ(TimeText(st), "2020-02-28 23:30:15.250");
+  GetLocalTime(&st);
+  EXPECT_EQ(TimeText(st), "2020-02-29 01:00:15.250");
+  // West of UTC the offset is negative.
+  PlatformSetClock(&utc, -300);
+  GetLocalTime(&st);
+  EXPECT_EQ(TimeText(st), "2020-02-28 18:30:15.250");
+  // Null goes back to the real clock, which is past 2020.
+  PlatformSetClock(nullptr, 0);
+  GetSystemTime(&st);
+  EXPECT_GE(st.wYear, 2024);
 }
 
 TEST(SystemInfo, RealProcessorCount) {
